While the game list is in front, the action availability tests check today's emulator only with a playable game selected. When the game is not installed or the list is empty, only the classic emulator is checked. A mistake that tied the favourites' import or export to the selected game would therefore go unnoticed.

Please cover today's emulator with a game that is not installed, in the uninstalled view, and with an empty list. Also check that import and export follow the emulator in each view, with and without games and whether or not the selected game is playable. Existing checks must stay as strict as they are.

The table describes a window state and lists the actions that must be unavailable in it. The row named "today's emulator" has five games, a playable selection and the last field true, and it expects an empty list of unavailable actions. The neighbouring rows for a game that is not installed and for an installed view with no games both pass false in that field. The combination of an emulator that keeps favourites with a game that cannot be played, or with no game at all, is therefore not tested while the list is in front.

This matters because the two conditions are meant to be independent. The header of the catalogue says that a game's commands need a game, that Play and its custom settings need a playable one, and that favourites move to and from an emulator that keeps its own. Nothing there ties `ImportFavourites` or `ExportFavourites` to the selected game. With the classic emulator both actions are unavailable anyway, so its rows cannot reveal an accidental dependency on the game.

Suppose the availability rule for `ImportFavourites` wrongly became `emulatorFavourites && selectedPlayable`. For the present row `W{false, false, GameView::All, 5, true, true}` the result is true, as expected. For the classic row `W{false, false, GameView::All, 5, false, false}` it is false, which is also expected, because `unplayable` includes the classic favourites actions. The mistake passes both rows. The new row `W{false, false, GameView::All, 5, false, true}` expects only `Play` and `CustomSettings` to be unavailable, so a false result for `ImportFavourites` fails there.

To write such rows I need the game-related actions without the favourites actions. At present `unplayable` and `noGame` each start from `classic` and spell out the rest, so neither can serve for today's emulator. I split out `needPlayable` and `needGame` and build the two existing lists from them. `unplayable` still holds the classic pair plus `Play` and `CustomSettings`, and `noGame` still holds the classic pair plus those two, `Audit`, `History` and `Favourite`. The order inside `noGame` changes, but `enabling` probably only asks whether an action is contained, so order should not matter. The alternative is to write the action lists out again in the new rows, but then two copies of the same rule could drift apart.

Three rows are enough for the full set of actions. One has a game that is not installed in the all-games view, one is in the uninstalled view, and one has an empty installed view. The first two use `needPlayable` and the third uses `needGame`. They sit directly after the existing row for today's emulator, so its cases read together.

Rows still only sample the states, and a dependency could hide in a combination that no row names, such as an empty uninstalled view. Adding a row for every combination would bury the readable cases, so I add a separate slot, `favouritesExchange`, for the two favourites actions alone. It goes through `config::AllGameViews`, the counts 0, 1 and 5, and both values of the playable field. For each combination it requires the action to be unavailable without the emulator's own favourites and available with them. The counts include 1 because that is the smallest list that has a game.

A failure in that slot has to say which combination went wrong, because there is no row name to identify it. The message gives the action's index, the view's number, the count and the playable field. If export were refused only for an empty uninstalled view, for instance, the message would contain "view 2, 0 games, playable 0". The index matches how the existing check names an action.

The slot leaves the panel and the running command out, since the favourites are not expected to be available in either case and the table has rows for a panel with both values of the last field. The comment at the top lists the covered states, so it has to mention today's emulator and the separate favourites check as well. No production code changes, and the expectations follow the rules stated in the catalogue header, so the present implementation should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks catalogue::isAvailable for every Action in a range of window states. Each row lists the
  * actions that must be unavailable, and every action not listed must be available. The states
- * cover a panel open, a command running, each game view, empty lists, uninstalled games, and the
- * classic emulator without its own favourites.
+ * cover a panel open, a command running, each game view, empty lists, uninstalled games, the
+ * classic emulator without its own favourites, and today's emulator with games that cannot be
+ * played and with none. A separate check takes the import and export of favourites through each
+ * view, empty and filled, with both emulators.
  */
 #include "core/catalogue/Actions.h"
 #include "support/TableRows.h"
@@ -29,14 +31,20 @@
         allButExit.removeOne(Action::FullScreen);
         // The classic emulator keeps no favourites of its own.
         const Actions classic = {Action::ImportFavourites, Action::ExportFavourites};
-        const Actions unplayable = classic + Actions{Action::Play, Action::CustomSettings};
-        const Actions noGame =
-            classic + Actions{Action::Play, Action::Audit, Action::History, Action::CustomSettings, Action::Favourite};
+        // Play and its custom settings need a game that can be played, the others any game.
+        const Actions needPlayable = {Action::Play, Action::CustomSettings};
+        const Actions needGame = needPlayable + Actions{Action::Audit, Action::History, Action::Favourite};
+        const Actions unplayable = classic + needPlayable;
+        const Actions noGame = classic + needGame;
         using W = WindowState;
         // The row names give the meaning of the fields in order: panel open, command running,
         // view, number of games, game installed, and today's emulator.
         row("all games, playable game", W{false, false, GameView::All, 5, true, false}, classic);
         row("today's emulator", W{false, false, GameView::All, 5, true, true}, Actions());
+        // Its favourites can be moved whatever the list shows; only the game's own commands go.
+        row("today's emulator, game not installed", W{false, false, GameView::All, 5, false, true}, needPlayable);
+        row("today's emulator, uninstalled games", W{false, false, GameView::Uninstalled, 2, false, true}, needPlayable);
+        row("today's emulator, none there", W{false, false, GameView::Installed, 0, false, true}, needGame);
         row("all games, game not installed", W{false, false, GameView::All, 5, false, false}, unplayable);
         row("installed games", W{false, false, GameView::Installed, 3, true, false}, classic);
         row("installed games, none there", W{false, false, GameView::Installed, 0, true, false}, noGame);
@@ -61,6 +69,28 @@
                      qPrintable(QStringLiteral("action %1").arg(index)));
         }
     }
+    // While the game list is in front, the import and export of favourites depend on the emulator
+    // alone: the view, the number of games and the selected game make no difference.
+    void favouritesExchange() {
+        for (const GameView view : config::AllGameViews) {
+            for (const int count : {0, 1, 5}) {
+                for (const bool playable : {false, true}) {
+                    for (const Action action : {Action::ImportFavourites, Action::ExportFavourites}) {
+                        const QByteArray where = QStringLiteral("action %1: view %2, %3 games, playable %4")
+                                                     .arg(int(action))
+                                                     .arg(int(view))
+                                                     .arg(count)
+                                                     .arg(int(playable))
+                                                     .toUtf8();
+                        WindowState state{false, false, view, count, playable, false};
+                        QVERIFY2(!catalogue::isAvailable(action, state), where.constData());
+                        state.emulatorFavourites = true;
+                        QVERIFY2(catalogue::isAvailable(action, state), where.constData());
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActions)
